Several session processing tests pass without the behaviour they name having happened. The force release and normal close tests accept a missing answer as an empty one. The release, close and shutdown tests check adapter release counts and deleted copies only afterwards, so they never show that there was something to release or delete. The quick-request test says its predicate must agree with processing, but never processes a request. Please make these tests establish the state beforehand, require a real answer, and compare the predicate with actual processing, so that a regression in any of these points fails.

The problem is in the checks, not in the service. Both `EXPECT_TRUE(call("Brw1", "HalvorantForceRelease").keys.empty())` and the matching `HalvorantClose` line for Nrm1 look only at `keys`. An `Answer` starts with `null` set to true and an empty `keys` map, and the fixture returns it in that state when processing yields no map at all. "No answer" and "an empty answer" therefore look the same to these two lines, although a page would see a difference.

Take the force release as an example. If processing returned null for it, `keys.empty()` would be true and the present line would pass. With the answer held in `forced`, `EXPECT_FALSE(forced.null)` fails for that input, while a genuine empty map gives `null` false and no keys and passes both checks. I keep the result in a named variable because calling twice would send a second request to a session that the first has already ended.

The second weakness is that the end state is checked without the start state. The comment in the browser-mode test says that only a force release ends the session, yet `releaseCount()` is compared with 1 only after the force release. Suppose an earlier request wrongly told the adapter to release, and the force release then skipped that step: the count would still be 1 and the test would pass. Requiring 0 immediately before the call ties the single release to the force release itself. The same check belongs before the close of Nrm1.

Copies have the same gap. An empty `copyDir` after a release proves nothing if no copy was ever placed there, and the session manager does have a mode in which adapters load from their installed files instead. In the fixture the copy directory is private and freshly created, so each open session should own one copy: one entry for Brw1, one for Nrm1, two for Fin1 and Fin2 together. I check those numbers first, and the close test also gains the check that its copy is gone afterwards, which it does not make today.

Shutdown clears the value store too, and its test requires every channel in `value_list` to be null afterwards. The "0" answer from `setHalvorantValue` says the store accepted the value, but a store that answered "0" and kept nothing would still satisfy the final loop. Counting the entries with a channel before `HalvorantSession_Final()` and expecting exactly 1 closes that. Exactly 1 is right because the fixture starts the manager afresh for each test and this test probably stores just the one value.

The quick-request test compares `HalvorantSession_IsQuick` with a table, so it can only show that the predicate agrees with the table. `HalvorantSession_ProcessIfQuick` is the natural counterpart: it answers a quick request at once, and for any other it reports that nothing was done and returns null. Running full processing for every case is the alternative, but the non-quick cases would open and close sessions and disturb the cases after them. With `HalvorantSession_ProcessIfQuick` every case leaves Qck1 as it was, which I pin by expecting one open slot and no adapter release after each.

Three details need care there. `done` starts as the opposite of `c.quick`, so a function that forgot to write it would fail in either direction. The output of processing is captured separately and discarded, because the promise to print nothing belongs to the predicate alone; mixing both into `printed` would make the existing empty-output check fail for the wrong reason. The request has to stay alive until processing is over, so its release moves behind that call, and the answer is released as well, null included, which `freeHalvorantJsonMap` ignores.

Apart from the two `keys` lines, which read a named variable instead, the existing checks all stay as they are. The new expectations follow from the documented contracts of the session manager and the value store, so they should hold with the program as it stands. No helper in the shared fixture has to change either, since `entries`, `openSlots` and `releaseCount` already give everything these tests need.

@@ -89,7 +89,12 @@
 
   // Only a force release ends a browser-mode session: the slot is gone, the adapter's release ran
   // once and the private copy directory is empty.
-  EXPECT_TRUE(call("Brw1", "HalvorantForceRelease").keys.empty());
+  // Before it the adapter has not been told to release, and the session's copy is still there.
+  EXPECT_EQ(releaseCount(), 0);
+  EXPECT_EQ(sessiontest::entries(copyDir), 1u);
+  Answer forced = call("Brw1", "HalvorantForceRelease");
+  EXPECT_FALSE(forced.null);  // an empty map, not a missing one
+  EXPECT_TRUE(forced.keys.empty());
   EXPECT_EQ(slotOf("Brw1"), -1);
   EXPECT_EQ(releaseCount(), 1);
   EXPECT_EQ(sessiontest::entries(copyDir), 0u);
@@ -100,7 +105,14 @@
   // Without HalvorantMode the browserMode field is 0, so a single HalvorantClose frees the slot
   // and calls the adapter's release once.
   EXPECT_EQ(SessionList[0].browserMode, 0u);
-  EXPECT_TRUE(call("Nrm1", "HalvorantClose").keys.empty());
+  // The copy and the release count are checked on both sides of the close, so that the close
+  // itself must have changed them.
+  EXPECT_EQ(releaseCount(), 0);
+  EXPECT_EQ(sessiontest::entries(copyDir), 1u);
+  Answer closed = call("Nrm1", "HalvorantClose");
+  EXPECT_FALSE(closed.null);  // an empty map, not a missing one
+  EXPECT_TRUE(closed.keys.empty());
+  EXPECT_EQ(sessiontest::entries(copyDir), 0u);
   EXPECT_EQ(openSlots(), 0);
   EXPECT_EQ(releaseCount(), 1);
 }
@@ -201,7 +213,20 @@
     // origin's id.
     bool quick = HalvorantSession_IsQuick(request, c.origin);
     std::string printed = testing::internal::GetCapturedStdout();
+    // Processing must decide alike: a quick request is answered at once, any other is handed back
+    // unanswered, and neither opens or releases a session. done starts out wrong on purpose.
+    std::string origin = c.origin;
+    bool done = !c.quick;
+    testing::internal::CaptureStdout();
+    HalvorantJsonMap* answer = HalvorantSession_ProcessIfQuick(request, origin.data(), &done);
+    testing::internal::GetCapturedStdout();
+    const bool answered = answer != nullptr;
+    freeHalvorantJsonMap(answer);
     freeHalvorantJsonMap(request);
+    EXPECT_EQ(done, c.quick) << c.name;
+    EXPECT_EQ(answered, c.quick) << c.name;
+    EXPECT_EQ(openSlots(), 1) << c.name;
+    EXPECT_EQ(releaseCount(), 0) << c.name;
     EXPECT_EQ(quick, c.quick) << c.name;
     EXPECT_EQ(printed, "") << c.name;
   }
@@ -218,6 +243,14 @@
   ASSERT_EQ(call("Fin2", "setHalvorantValue", {{"channel", "c"}, {"domain_list", "a.test"}, {"value", "v"}})
                 .get("result"),
             "0");
+  // What shutdown clears must be there first, or the checks after it would also hold for a
+  // service that never copied an adapter or kept the value.
+  int stored = 0;
+  for (const HalvorantValueEntry& entry : value_list) stored += entry.channel != nullptr ? 1 : 0;
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(openSlots(), 2);
+  EXPECT_EQ(releaseCount(), 0);
+  EXPECT_EQ(sessiontest::entries(copyDir), 2u);
   // HalvorantSession_Final releases both sessions, the browser-mode one included, deletes their
   // copies and empties the value store.
   HalvorantSession_Final();
